When the model visibility file cannot be written, the model list carries on as if the change had been stored. Hiding or showing a model, or picking a new default, takes effect in memory, but nothing says which change was not saved or that it may later disappear. The user then finds a hidden model back, or an old default restored, without explanation. For each such failed save, we want a line on standard error that names the change and says that it may not last. The change should stay in force for now, and successful saves should behave as they do today.

Both toggle and set_default call config::save_model_visibility() as a bare statement. That function returns a bool, and its header says that on failure it prints a line, returns false and leaves the catalogue in memory as it is. The result is discarded in both places, so the code after the call runs identically whether or not the file was written.

The cause is therefore simple, but the effect is easy to underestimate. After a failed save the store holds the new value and the file holds the old one. The header for model discovery says that a refresh rebuilds the catalogue settings from the listings and the model visibility file. A refresh may therefore bring the old state back during the same session, and a restart may do so as well.

The line that save_model_visibility() prints can only speak about the file, because the function takes no arguments and writes the whole hidden set with all three defaults. It has no means of knowing which click led to the write. The two methods here do know that: toggle has the model name and the direction, and set_default has the setting, the old value and the new one. So this is the right place to say what is at risk.

The most obvious alternative is to roll the store back when the save fails. For toggle that would work reasonably well, because the dialog ignores a false result and leaves the mark alone. For the defaults it is worse: the dialog refills its drop-downs only when a choose method returns true, so a rollback with false would leave the picked name in the box while the store holds the old one. Returning true for a change that has been undone would be misleading too.

A rollback also takes something useful away. With a full disk or a read-only data folder, a user can still hide models and switch defaults for the current session. I want to keep that, so the change stays in memory, the lists are rebuilt, the callback runs and the return value remains true. What the failure adds is an explanation.

I put the save and the report into one helper, save_or_report, which takes a sentence fragment describing the change. Both methods call it where they now call the save, so the new line appears right after the one that the save itself prints. It also comes out before the callback runs, so whatever the callback does cannot hold it back.

For toggle, the description needs the direction of the change. Calling is_visible afterwards would take the lock a second time, and a refresh on a background thread could replace the hidden set in between. I therefore record the outcome inside the update lambda, as now_hidden, from the same erase that already decides it. The set ends up exactly as before: a name that was not hidden is inserted, and a name that was hidden is only erased.

Take toggle("gemini-2.5-pro") with that name in the tree, not hidden, and a save that fails. Today erase returns 0, the name is inserted, the false from the save is dropped, and toggle returns true without a word about the model. With the new code the set and the result are the same, and standard error also receives: Model list: model "gemini-2.5-pro" is now hidden, but this could not be saved. It is in force for now; a model refresh or a restart may undo it unless a later change is saved.

The last clause of that message matters. Every save writes the complete hidden set and the three defaults as they stand in memory, so a later successful save normally stores the earlier change along with the new one. If a refresh has already restored the old state, it does not, which is why the text says "may" and promises nothing. I considered remembering unsaved changes and announcing when they reach the file, but a refresh in between would make that announcement false.

For set_default, the description needs the old value as well, since that is what a restart may bring back. I read it once into previous and use it for the comparison too, so the check for an unchanged value behaves as it does now. The name of the default comes from the address of the setting passed in. An extra parameter would read more directly, but set_default is declared in the header, and the three settings are single global objects, so comparing addresses is reliable.

An empty value needs care, because choose_local accepts one and uses it to clear the default. A pair of empty quotes in the message would look like a bug, so an empty name is written as none. With "Local: llama3" stored, choose_local("") and a failed save, today's code clears the setting and returns true, and the dropped false leaves no trace here. The new code does the same and reports that the default local model was changed from "Local: llama3" to none. The same wording covers an old value that was empty.

Nothing changes for callers when the save succeeds: save_or_report returns at once and prints nothing. An unknown name in toggle and an unchanged value in set_default still return false before any save is attempted, so they cannot produce a report either. Building the description on every change costs a few short strings per click, which is not worth avoiding with a callable.

Some comments need to follow. The overview at the top gives the order of the steps, and it should now say that an unwritable file does not stop them. The comment in choose_local should mention how a cleared default is reported. I also want a remark in set_default explaining why the result is true after a failed save, because the next reader will probably wonder whether it ought to be false.

A test should make the save fail, capture standard error and check four things: the method returns true, the store holds the new value, the callback has run, and the text contains the model name with its direction or both defaults. A directory standing where model_visibility.json belongs would probably provoke the failure, though that still has to be checked against how the file is written. A second case should clear the local default and look for none, and a third should confirm that a successful save adds no such line.

@@ -3,7 +3,9 @@
  * offer and show. Visibility and defaults are not kept here: they are read from the config store
  * at each question, while the tree and the set of known names stay as constructed. Changes go to
  * the store first, then to the visibility file, then into the catalogue's lists where needed, and
- * last to the callback, which therefore sees the finished state.
+ * last to the callback, which therefore sees the finished state. A visibility file that cannot be
+ * written stops none of these steps: the change stays in force in memory, and a line on standard
+ * error names it and warns that it may not last.
  */
 #include "core/preferences/model_list.h"
 
@@ -13,6 +15,7 @@
 #include "orvex_engine/agents/model_router.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace core {
 
@@ -20,6 +23,43 @@
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A model name as the reports below give it. A default may be empty, which means that none is
+// stored; empty quotes would look like a mistake in the message.
+std::string quoted_or_none(const std::string& name) {
+    if (name.empty()) return "none";
+    return "\"" + name + "\"";
+}
+
+// What a report calls the default kept in this setting. Each setting is a single object of the
+// store, so its address tells which one it is.
+const char* default_label(const config::Setting<std::string>& setting) {
+    if (&setting == &config::DEFAULT_GOOGLE_MODEL) return "default cloud model";
+    if (&setting == &config::DEFAULT_LOCAL_MODEL) return "default local model";
+    if (&setting == &config::DEFAULT_AUTO_IMPROVE_MODEL) return "default auto-improve model";
+    return "default model";
+}
+
+// The two kinds of change, worded to stand at the start of save_or_report's line.
+std::string visibility_change(const std::string& name, bool now_hidden) {
+    return "model " + quoted_or_none(name) + (now_hidden ? " is now hidden" : " is now visible");
+}
+
+std::string default_change(const config::Setting<std::string>& setting, const std::string& previous,
+                           const std::string& value) {
+    return std::string("the ") + default_label(setting) + " was changed from " +
+           quoted_or_none(previous) + " to " + quoted_or_none(value);
+}
+
+// Writes the visibility file. The save prints its own line about the file when it fails, but it
+// cannot know which change led to it; the line added here names that change and says what the
+// failure means for it. A later save writes the whole state, so it can still store this change.
+void save_or_report(const std::string& change) {
+    if (config::save_model_visibility()) return;
+    std::cerr << "Model list: " << change << ", but this could not be saved. "
+              << "It is in force for now; a model refresh or a restart may undo it "
+              << "unless a later change is saved.\n";
 }
 
 // The catalogue's models less the hidden ones, in catalogue order.
@@ -87,12 +127,15 @@
 
 bool ModelListModel::toggle(const std::string& name) {
     if (!names.contains(name)) return false;
+    bool now_hidden = false;
     config::HIDDEN_MODEL_IDS.update([&](std::set<std::string>& hidden) {
         // erase returns 0 for a name that was not hidden, and the name is then added; otherwise
-        // the erase itself has made the model visible.
-        if (!hidden.erase(name)) hidden.insert(name);
+        // the erase itself has made the model visible. The outcome is noted under the lock,
+        // because a refresh on another thread may replace the set right afterwards.
+        now_hidden = hidden.erase(name) == 0;
+        if (now_hidden) hidden.insert(name);
     });
-    config::save_model_visibility();
+    save_or_report(visibility_change(name, now_hidden));
     config::apply_model_visibility();
     changed();
     return true;
@@ -143,9 +186,12 @@
 // the model shown in its place is a real change and is saved.
 bool ModelListModel::set_default(config::Setting<std::string>& setting, const std::string& value,
                                  bool reorder) {
-    if (value == setting.get()) return false;
+    const std::string previous = setting.get();
+    if (value == previous) return false;
     setting.set(value);
-    config::save_model_visibility();
+    // A failed save does not turn the result into false: the store holds the new default, and the
+    // caller has to fill its drop-downs from it.
+    save_or_report(default_change(setting, previous, value));
     if (reorder) config::apply_default_model_order();
     changed();
     return true;
@@ -158,7 +204,8 @@
 
 bool ModelListModel::choose_local(const std::string& value) {
     // Unlike the other two, this accepts an empty value, which clears the default; local_choice
-    // then shows the first visible local model.
+    // then shows the first visible local model. If that cannot be saved, the report gives the new
+    // default as none.
     if (value == NO_LOCAL_MODELS) return false;
     return set_default(config::DEFAULT_LOCAL_MODEL, value, true);
 }
